The boot wire tests never exercise the reversal of 32-bit words or the aligned byte count, though MIPI and aligned channels depend on them. The MIPI 0x32 EBL header is pinned for one length only. Several limits are also loose: the greatest lengths that the 4-byte PSI header and the 2-byte EBL header carry, and the rate just under 921600 for the skip-PSI index. A wrong byte there would reach a target without any test failing. Please cover these forms with exact expected values, and keep the existing checks as they are.

These tests exist to fix the exact bytes that the boot exchanges with a target, so their worth depends on which wrong implementations they reject. I read them with that question in mind. Two functions, reverse_words and boot_aligned, have no test at all, and some others are checked at values where a plausible mistake gives the same answer as the correct code. The change therefore consists of more cases and a few new tests, with no change to the program itself.

The sync shows the problem best. The present MIPI check expects boot_sync(4, true) to be T, A, T, A. That is the byte reversal of A, T, A, T, but it is also what comes out when the neighbouring bytes in each pair are swapped. The check is correct and it stays, yet it cannot tell those two operations apart, because the word holds only two distinct byte values.

Four different bytes settle it. For 1, 2, 3, 4 a full reversal gives 4, 3, 2, 1, while a pairwise swap gives 2, 1, 4, 3. I also want a buffer of two words, 1 to 8, which must come out as 4, 3, 2, 1, 8, 7, 6, 5. That rejects an implementation that reverses the whole buffer at once, since such code would give 8 down to 1.

The contract of reverse_words speaks of every whole 32-bit word, so bytes after the last whole word have to stay where they are. Three bytes must come back unchanged, and 1 to 6 must become 4, 3, 2, 1, 5, 6. A loop with the wrong bound would either touch the tail or read past it. Because the function serves MIPI buffers in both directions, I also pin that applying it twice to nine bytes restores the input.

reverse_words works in place, which makes a direct test clumsy: each case would need a named buffer, a call and a comparison. A small helper, words_reversed, takes a Bytes by value, reverses it and returns it. Each expectation then fits on one line, and the sync test can state that the MIPI sync equals the reversed plain sync. That relation comes on top of the literal bytes and does not replace them, because a comparison of two results alone could hide a shared mistake.

The MIPI 0x32 header is checked today with 1001 bytes at alignment 4. Its third number is 1001 + 1 + 4 = 1006, sent as EE 03. A remainder of 1 is a weak sample: code that always adds 5, or that takes the remainder by 2 instead of by the alignment, gives 1006 as well. Lengths with the remainders 0, 2 and 3 close that gap.

The length 1003 is the most useful of them. It gives 1003 + 3 + 4 = 1010, or F2 03, whereas rounding up to a multiple of 4 and then adding 4 would give 1008. The length 1002 gives 1008 under both rules, so it only rules out a wrong remainder, and I keep it for that reason. At alignment 1 the remainder is always 0, so 1003 gives 1007. A length of 109376 also puts a nonzero byte into the third position of both length fields, which the 1001 case leaves at zero.

I write these as a table with literal bytes, in the same form as the PSI header cases. I could compute the third number from boot_aligned inside the test, but then an error in that function could pass unnoticed through the header check. Literal bytes keep the two tests independent, and they show a reader what actually goes on the wire.

boot_aligned gets its own test because its rule is easy to misread. The count is m plus m mod a, not the next multiple of a, so 1003 at alignment 4 gives 1006 and not 1004. A count smaller than the alignment shows the same thing: 3 at alignment 8 gives 6, not 8. I leave out an alignment of 0, since a remainder by zero has no defined meaning and a test should not suggest one.

The PSI header table already refuses 0x10000 in 3 bytes, and 0x10000 in 4 bytes with the 0xFF filler. It has no case for the greatest length that still fits either 4-byte form. A bound that is one too strict would therefore refuse a valid image and pass. 0xFFFF with the filler and 0xFFFFFF without it must both give 30 FF FF FF. I also add 0x10000 at size 4 without the filler, which must give 30 00 00 01, the counterpart of the refusal with the filler.

That counterpart exposes a small fault in the failure message, which prints only the length and the size. With the new case, 0x10000 at size 4 appears both with and without the filler, and both failures would read "65536 in 4". The message needs to say when the filler is set, so that a failure names a single case.

The 2-byte EBL header has the same kind of gap. 40000 is accepted and 65536 is refused, and nothing checks the lengths between them. 65535 must give FF FF, and 65536 under READY_EBL_LENGTH_4 must give 00 00 01 00, which shows that the refusal belongs to the short header and not to the length. For the skip-PSI index, 500000 gives 0 and 921600 gives 3, so a threshold anywhere between them passes. 921599 must still give 0, and 230401 must not count as 230400.

All expected values follow from the documented rules and from the cases already in place, so the new checks should pass with the program as it stands. I avoid one doubtful input: a 2-byte sync on a MIPI channel, which holds no whole word and whose form would first have to be checked against a target. The opening comment lists what the tests cover, so it has to name the word reversal and the aligned count as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layouts the boot exchanges with a target, with no rig or port behind them: RPSI
- * messages, the sync, the PSI and EBL length headers, the EBL length answer, the skip-PSI baud
- * index and the checksum. The tests share no state. A header function that cannot carry a length
- * returns an empty vector, which a caller has to tell apart from a header to send.
+ * messages, the sync, the word reversal, the PSI and EBL length headers, the EBL length answer, the
+ * skip-PSI baud index, the checksum and the aligned count. The tests share no state. A header
+ * function that cannot carry a length returns an empty vector, which a caller has to tell apart
+ * from a header to send.
  */
 #include "boot/boot_wire.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// reverse_words works in place. This returns the result instead, so that a check can compare it
+// directly.
+Bytes words_reversed(Bytes bytes) {
+  reverse_words(bytes.data(), bytes.size());
+  return bytes;
+}
 
 // The wire is little-endian: four bytes of value, two of code, two of check. For 921600
 // (0x000E1000) the check is 0x000E ^ 0x1000 ^ 0x0001 = 0x100F, sent as 0F 10.
@@ -56,6 +64,24 @@
   EXPECT_EQ(boot_sync(2, false), (Bytes{'A', 'T'}));
   EXPECT_EQ(boot_sync(4, false), (Bytes{'A', 'T', 'A', 'T'}));
   EXPECT_EQ(boot_sync(4, true), (Bytes{'T', 'A', 'T', 'A'}));
+  EXPECT_EQ(boot_sync(4, true), words_reversed(boot_sync(4, false)));
+}
+
+// "ATAT" comes out the same whether a word is reversed or its neighbouring bytes are swapped. Four
+// different bytes tell the two apart, and two words show that each is reversed on its own.
+TEST(WordReversal, ReversesEachWordOnItsOwn) {
+  EXPECT_EQ(words_reversed({1, 2, 3, 4}), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(words_reversed({1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+}
+
+TEST(WordReversal, BytesAfterTheLastWholeWordStay) {
+  EXPECT_EQ(words_reversed({1, 2, 3}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(words_reversed({1, 2, 3, 4, 5, 6}), (Bytes{4, 3, 2, 1, 5, 6}));
+}
+
+TEST(WordReversal, TwiceGivesTheBufferBack) {
+  const Bytes buffer = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(words_reversed(words_reversed(buffer)), buffer);
 }
 
 TEST(PsiImage, LengthAtAMultipleOf64GrowsByFour) {
@@ -79,22 +105,50 @@
       {16388, 4, false, {0x30, 0x04, 0x40, 0x00}},
       {16388, 4, true, {0x30, 0x04, 0x40, 0xFF}},
       {0x12345, 4, false, {0x30, 0x45, 0x23, 0x01}},
+      {0x10000, 4, false, {0x30, 0x00, 0x00, 0x01}},
       {0xFFFF, 3, false, {0x30, 0xFF, 0xFF}},
+      // The greatest length of each 4-byte form. The bytes agree; the next length up is refused.
+      {0xFFFF, 4, true, {0x30, 0xFF, 0xFF, 0xFF}},
+      {0xFFFFFF, 4, false, {0x30, 0xFF, 0xFF, 0xFF}},
       {0x10000, 3, false, {}},  // a 3-byte header cannot carry it
       {0x10000, 4, true, {}},
       {0x1000000, 4, false, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(psi_header(c.length, c.size, c.ff), c.header) << c.length << " in " << c.size;
+    EXPECT_EQ(psi_header(c.length, c.size, c.ff), c.header)
+        << c.length << " in " << c.size << (c.ff ? " with the 0xFF filler" : "");
   }
 }
 
 TEST(EblImage, LengthHeaderByReadyCode) {
   EXPECT_EQ(ebl_length_header(109376, READY_EBL_LENGTH_4, false, 1), (Bytes{0x40, 0xAB, 0x01, 0x00}));
   EXPECT_EQ(ebl_length_header(40000, READY_EBL_LENGTH_2, false, 1), (Bytes{0x40, 0x9C}));
+  EXPECT_EQ(ebl_length_header(65535, READY_EBL_LENGTH_2, false, 1), (Bytes{0xFF, 0xFF}));
   EXPECT_TRUE(ebl_length_header(65536, READY_EBL_LENGTH_2, false, 1).empty()) << "refused, never cut";
+  EXPECT_EQ(ebl_length_header(65536, READY_EBL_LENGTH_4, false, 1), (Bytes{0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(ebl_length_header(1001, READY_EBL_LENGTH_4, true, 4),
             (Bytes{12, 0, 0, 0, 0xE9, 0x03, 0, 0, 0xEE, 0x03, 0, 0}));  // 1001 + 1 + 4
+}
+
+// The third number is the length, its remainder by the alignment and 4. The remainder is added as
+// it is: 1003 at alignment 4 gives 1010, where rounding up to a multiple of 4 would give 1008.
+TEST(EblImage, Mipi32HeaderAddsTheRemainder) {
+  struct Case {
+    uint32_t length;
+    uint32_t alignment;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {1000, 4, {12, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xEC, 0x03, 0, 0}},  // 1000 + 0 + 4
+      {1002, 4, {12, 0, 0, 0, 0xEA, 0x03, 0, 0, 0xF0, 0x03, 0, 0}},  // 1002 + 2 + 4
+      {1003, 4, {12, 0, 0, 0, 0xEB, 0x03, 0, 0, 0xF2, 0x03, 0, 0}},  // 1003 + 3 + 4
+      {1003, 1, {12, 0, 0, 0, 0xEB, 0x03, 0, 0, 0xEF, 0x03, 0, 0}},  // 1003 + 0 + 4
+      {109376, 4, {12, 0, 0, 0, 0x40, 0xAB, 0x01, 0, 0x44, 0xAB, 0x01, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ebl_length_header(c.length, READY_EBL_LENGTH_4, true, c.alignment), c.header)
+        << c.length << " at " << c.alignment;
+  }
 }
 
 // The first byte must be exactly 0xCC, as 0xCD fails. The second passes here when it has all the
@@ -114,6 +168,8 @@
   EXPECT_EQ(skip_psi_baud_index(921600), 3);
   EXPECT_EQ(skip_psi_baud_index(3000000), 3);
   EXPECT_EQ(skip_psi_baud_index(500000), 0);
+  EXPECT_EQ(skip_psi_baud_index(230401), 0);
+  EXPECT_EQ(skip_psi_baud_index(921599), 0);
 }
 
 TEST(BootChecksum, XorOfEveryByte) {
@@ -122,4 +178,15 @@
   EXPECT_EQ(xor_checksum(data, 0), 0);
 }
 
+// The count grows by its own remainder and is not rounded up to the next multiple: 1003 at
+// alignment 4 gives 1006, not 1004.
+TEST(BootAligned, AddsTheRemainderToTheCount) {
+  EXPECT_EQ(boot_aligned(1000, 4), 1000u);
+  EXPECT_EQ(boot_aligned(1001, 4), 1002u);
+  EXPECT_EQ(boot_aligned(1002, 4), 1004u);
+  EXPECT_EQ(boot_aligned(1003, 4), 1006u);
+  EXPECT_EQ(boot_aligned(1003, 1), 1003u);
+  EXPECT_EQ(boot_aligned(3, 8), 6u);
+}
+
 }  // namespace
